Text files written by DOS programs often end with a Ctrl-Z byte (0x1A), and some programs fill the rest of the last block with it. Today the reader treats those bytes as text. They count against the file when it is judged to be text or not, and they come out as an extra last line or stuck to the last value.

Such trailing bytes should not count as part of a single-byte or UTF-8 file: not in its lines, its reported size, the text check or the test for an empty file. A Ctrl-Z with other bytes after it stays text, and UTF-16 files read as before.

The reader takes every byte of the file as text. `Open` feeds `judge` with chunks from `file_.read(kChunk)` until nothing is left, sets `size_` from `file_.size()`, and `fill` then reads the same bytes into `buffer_`. Nowhere on that path is a Ctrl-Z at the end of the file anything other than one more character.

That matters for files from DOS programs, where 0x1A marks the end of the text. This reader is clearly meant to take files from older programs, since a line that is not valid UTF-8 falls back to Windows-1252. The end mark does two kinds of harm. `TextJudge` counts it among the control characters, so a short file, or one whose last block is filled with marks, can probably be refused as not being text. If the file is accepted, the mark becomes a line of its own after the last line end, and the load probably makes a row of it.

Take the eleven bytes `A,1\r\nB,2\r\n` followed by 0x1A. At present `file_.size()` is 11, the judge is fed all 11 bytes, and `fill` puts all 11 in `buffer_`. If the judge lets the file through, the lines are `A,1`, `B,2` and a third one holding only the control character. With the text ending at byte 10, the judge and `fill` see ten bytes, `size_` is 10, and there are two lines.

I want one place that decides where the text ends, and everything else should follow from it. `FindTextEnd` runs in `Open` before the judge sees anything. It reads backwards from the end of the file in blocks of at most `kChunk`, strips 0x1A from the end of each block, and stops at the first block that holds another byte. Then it seeks back to the start so that judging begins where it does now.

The other obvious way is to chop the mark in `fill` when a chunk is the last one. That handles a single mark, but a run of them can cross a chunk boundary, and by then the earlier marks are already in `buffer_`. It would also leave the judge, `size_` and `Empty` with their own idea of the length. Filtering lines in the load is worse still, because the import wizard reads lines through the same reader for its preview and would go on showing the mark.

The run that crosses a block is worth working through. Ten bytes of text followed by 70000 marks make a file of 70010 bytes. The first block starts at 70010 - 65536 = 4474 and holds nothing but marks, so `end` becomes 4474. The second block starts at 0, keeps its first ten bytes, and `end` becomes 10. Memory stays at one block however long the run is, and a file without marks costs one extra read of at most 64 KB.

Only the run at the very end is dropped. A 0x1A with any other byte after it, even just a line end, could be a stray character in somebody's name, and the import should go on treating it as content. This means I do not follow the DOS habit of stopping at the first Ctrl-Z, because that could silently throw away rows. Cutting bytes off the end cannot damage a UTF-8 character either, since 0x1A is never part of a multi-byte sequence.

UTF-16 stays out of this. There a 0x1A byte may be half of a code unit, and DOS programs do not write that encoding. `FindTextEnd` therefore returns the full file size for it without reading, so the formula for `size_` gives the same number of code units as before. In `fill` the limit for UTF-16 is `file_.size()`, which also leaves a stray odd byte at the end to the decoder, as now.

For single-byte files `size_` already includes the byte-order mark, so it is also the file position at which the text ends. That lets `fill` use it as its limit without any new member. `ReadText` asks for the smaller of `kChunk` and what remains before the end, and at the end it asks for zero bytes and gets an empty array. The loop in `Open` and the one in `fill` both take that as the end of the file already.

`Empty` has to change as well, because it asks `file_.size()` directly. Take a UTF-8 byte-order mark followed by one 0x1A: the size is 4 and `kind_.bom` is 3, so the present expression gives 1 and the file is not empty. With `size_` the sum is 3 - 3 = 0. A file holding nothing but marks is then empty too, and the import in `modImportDataFile.cpp`, which asks `Empty` after opening, can answer with `EmptyFileMessage`. `Size()` becomes smaller by the number of marks for these files, so any progress worked out from it is measured against the text alone.

The backward read brings one new way to fail. If a seek fails or a block comes back short, `Open` reports `file_.errorString()`, closes the file and returns false, just as it does when the later seek past the byte-order mark fails. No judgement has been made at that point, so the failure should be worded as a file that cannot be read, though I still want to check that against the default of `kind_.text`.

Tests should pin the eleven-byte example with its two lines and a `Size()` of 10, a last value with the mark directly behind it, and a run longer than 64 KB. They should also cover a file of marks alone, with and without a UTF-8 byte-order mark, which opens and is `Empty`. Two cases guard the limits: a 0x1A followed by a line end still appears in its line, and a UTF-16 file ending in U+001A still yields that character.

@@ -18,6 +18,10 @@
 };
 
 constexpr qint64 kChunk = 64 * 1024;
+
+// Ctrl-Z: DOS programs mark the end of a text file with it, and some fill the rest of the file's
+// last block with it.
+constexpr char kDosEnd = 0x1A;
 
 bool IsBlank(QChar c) { return c == QLatin1Char(' '); }
 
@@ -205,6 +209,43 @@
     return QStringLiteral("The file %1 is not a text file. Nothing was imported.").arg(path);
 }
 
+namespace {
+
+// Finds the position at which a file's text ends: before the run of Ctrl-Z at the end of the file,
+// when there is one. A Ctrl-Z with any other byte after it is a character of the text, and in
+// UTF-16, which no DOS program wrote, so is one at the end. Leaves the file at its start; false
+// when it cannot be read.
+bool FindTextEnd(QFile& file, Encoding encoding, qint64& end)
+{
+    end = file.size();
+    if (encoding != Encoding::Bytes)
+        return true;
+    // Read from the end backwards, a block at a time: the run may be longer than a block.
+    while (end > 0) {
+        const qint64 from = std::max<qint64>(0, end - kChunk);
+        if (!file.seek(from))
+            return false;
+        const QByteArray block = file.read(end - from);
+        if (block.size() != end - from)
+            return false;
+        qsizetype kept = block.size();
+        while (kept > 0 && block[kept - 1] == kDosEnd)
+            --kept;
+        end = from + kept;
+        if (kept > 0)
+            break;
+    }
+    return file.seek(0);
+}
+
+// The next chunk of a file whose text ends at the position end; empty when none is left.
+QByteArray ReadText(QFile& file, qint64 end)
+{
+    return file.read(std::clamp<qint64>(end - file.pos(), 0, kChunk));
+}
+
+} // namespace
+
 LineReader::LineReader(const QString& path) : file_(path) {}
 
 bool LineReader::Open(QString* error)
@@ -214,17 +255,26 @@
             *error = file_.errorString();
         return false;
     }
-    // The whole file is judged before its first line is read.
     const Encoding encoding = EncodingOf(file_.peek(2));
+    qint64 textEnd = 0;
+    if (!FindTextEnd(file_, encoding, textEnd)) {
+        if (error)
+            *error = file_.errorString();
+        file_.close();
+        return false;
+    }
+    // The whole text is judged before its first line is read; the end marks of a DOS file are no
+    // part of it.
     TextJudge judge(encoding);
     for (;;) {
-        const QByteArray chunk = file_.read(kChunk);
+        const QByteArray chunk = ReadText(file_, textEnd);
         if (chunk.isEmpty())
             break;
         judge.Feed(chunk);
     }
     kind_ = judge.Verdict();
-    size_ = encoding == Encoding::Bytes ? file_.size() : (file_.size() - kind_.bom) / 2;
+    // For bytes this is also the position at which fill stops reading.
+    size_ = encoding == Encoding::Bytes ? textEnd : (textEnd - kind_.bom) / 2;
     if (encoding != Encoding::Bytes)
         decoder_ = Utf16Decoder(encoding);
     if (!kind_.text || !file_.seek(kind_.bom)) {
@@ -245,7 +295,8 @@
         at_ = 0;
     }
     for (;;) {
-        const QByteArray more = file_.read(kChunk);
+        // Past size_ a file of bytes holds nothing but its DOS end marks.
+        const QByteArray more = ReadText(file_, kind_.encoding == Encoding::Bytes ? size_ : file_.size());
         if (more.isEmpty()) {
             eof_ = true;
             if (heldHigh_.isEmpty())
@@ -299,7 +350,12 @@
     return false;
 }
 
-bool LineReader::Empty() const { return (kind_.encoding == Encoding::Bytes ? file_.size() - kind_.bom : size_) == 0; }
+bool LineReader::Empty() const
+{
+    // Only the size in bytes counts the byte-order mark; neither size counts DOS end marks.
+    const qint64 characters = kind_.encoding == Encoding::Bytes ? size_ - kind_.bom : size_;
+    return characters == 0;
+}
 
 QString EmptyFileMessage(const QString& path) { return QStringLiteral("The file %1 is empty. Nothing was imported.").arg(path); }
 
